While the left button is held on an attachment tile, nothing shows that the press has registered. Letting go outside the tile calls the tap off, but the tile does not show that either, so the user cannot tell what releasing will do. Give the tile a distinct tint while a press that began on it is held and the pointer is over it. The tint should go when the pointer moves off the tile and return when it comes back. Presses on an active drag grip and with other buttons should not cause it. Taps, the focus ring, and the focus and hover tints stay as they are.

The overlay `Highlight` knows two states today. Its `paintEvent` asks whether the tile has focus and whether `hovered_` is set, returns early when neither holds, and otherwise fills the shape with `onSurface` at 0.10 for focus or 0.06 for hover alone. A held mouse button plays no part in that choice.

That matters because of the rule in `mouseReleaseEvent`. A left release counts as a tap only when `rect()` contains its position, and the comment there says that a press can be called off by moving the pointer away. This is useful behaviour, but the user has no way to discover it, since the tile looks the same whether letting go would tap it or not.

A concrete case is a focused tile of 200 by 80 pixels. The user presses at (50, 40), drags to (50, 90) and comes back to (50, 40). Under the present lines the tint is 0.10 at all three points, with the ring around it. Yet a release at the second point is no tap, while a release at the first or third one is.

I want a third state, pressed, with a tint of its own. I choose 0.16, which is clearly above 0.10, so a tile that already has the focus still changes visibly when it is pressed. With the same three points the tint becomes 0.16, then falls back to 0.10, then returns to 0.16. The ring depends on focus alone and is still drawn with the same pen.

The existing comment says that focus and hover do not add up, and I keep that principle. `tintOpacity` picks exactly one value: pressed first, then focused, then hovered, and zero when none applies. A zero replaces the early return, so an idle tile still paints nothing. The values 0.10 and 0.06 get names beside the new one but do not change.

The obvious way to learn about a press would be to override the press and move handlers in the tile. The tile's class declares neither, so that would mean changing the header for something purely visual. `Highlight`, however, is defined entirely here and already owns the painting. It can install itself as an event filter on the tile and keep the state in its own members.

The overlay is transparent for mouse events, so it never receives the press directly, and the filter does not alter that. It watches what reaches the tile, including events that a child such as a label ignores and Qt passes up to its parent with the position translated. `eventFilter` always returns false, so the tile handles each event afterwards as it would without the filter.

Two flags are needed rather than one. `held_` says that a left press began on the tile and has not ended, while `pressed_` says that the pressed tint shows now. With only the second flag, a pointer that leaves and comes back could not restore the tint. With no memory of where the press began, a move with the left button down would light the tile even when the press had started on the remove button and slid off it.

The drag grip needs care. According to the header, only an active grip takes the pointer, and otherwise a press on it is the tile's. `startsOnGrip` therefore asks `handle()` for the grip and excludes the press only when the grip is active, visible and under the pointer. A tile without a grip returns null there, and an inactive grip leads to the normal pressed tint.

The pressed state must not get stuck. A left release clears both flags, and because the filter runs before the tile's own handler, the state is already gone when `tapped` is emitted and a connected slot perhaps opens a dialog. Hiding the tile or changing its enabled state also ends the press, because the release may never arrive after that.

`Leave` and `WindowDeactivate` are milder: they take the tint away but keep `held_`. Some platforms may report a leave when the pointer crosses the window's edge while the button is still down, and a release back inside would still tap the tile. The next move with the left button held then decides again from the position. A move without the left button never shows the tint.

Other buttons are ignored at press and at release, so a right click during a left press does not end it. The second press of a double click arrives as `MouseButtonDblClick` instead of a normal press, so I handle both alike; otherwise a fast second click would give no feedback. The keyboard needs nothing here, since this is about a button that is held and can still be called off.

The position test ought to exist once. If the tint and the tap each had their own idea of inside, they could drift apart and the feedback would become misleading. A small helper, `pointsInside`, holds the expression that `mouseReleaseEvent` uses now, and both places call it. The tap condition keeps its meaning. I deliberately do not tie the tap to `held_`, because that would change which releases count as taps, and that is a separate question.

A test should press a tile and compare its rendered tint with the focused one, then move outside and back, and check that a release outside emits no `tapped` while one inside emits exactly one. It should also press with the right button, press on an active and an inactive grip, and hide the tile in the middle of a press. In the grip case the focus ring may still appear, so the check should look for the absence of the pressed tint only.

@@ -4,7 +4,8 @@
  * or move and leaves carrying them out to whoever is connected. A derived tile creates its
  * children first and then calls raiseHighlight, since the overlay exists from the start and
  * children made later would cover it. Hover and focus changes repaint only that overlay, which
- * reads the tile's state as it paints.
+ * reads the tile's state as it paints. Presses the overlay follows by itself, by watching the
+ * tile's events, and it shows a held press only while the pointer is over the tile.
  */
 #include "ui/fields/attachments/attachment_tile.h"
 
@@ -28,22 +29,42 @@
 constexpr int kHandleGlyph = 16;
 constexpr double kHandleSurfaceOpacity = 0.82;
 constexpr double kInactiveHandleOpacity = 0.45;
+// The tints of a tile, as opacities of the on-surface colour.
+constexpr double kHoveredTint = 0.06;
+constexpr double kFocusedTint = 0.10;
+constexpr double kPressedTint = 0.16;
+
+// Whether the event, in the widget's own coordinates, is over the widget. The tap and the pressed
+// tint both ask here, so the tint goes exactly where a release would no longer tap.
+bool pointsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
 
 }  // namespace
 
-// The focus ring and the hover tint, painted over the tile's children.
+// The focus ring and the tint of a hovered, focused or pressed tile, painted over the tile's
+// children. Hover and focus are read from the tile; the press is known only here.
 class StoredAttachmentTile::Highlight final : public QWidget {
 public:
     explicit Highlight(StoredAttachmentTile& tile) : QWidget(&tile), tile_(tile) {
         // The overlay covers the whole tile, so without this it would catch the presses meant for
         // the tile and its buttons.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Presses are therefore watched on the tile, which also gets those its children ignore.
+        tile.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the tile.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &tile_) followPress(*event);
+        return false;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const bool focused = tile_.hasFocus();
-        if (!focused && !tile_.hovered_) return;
+        const double tint = tintOpacity(focused);
+        if (tint <= 0) return;
         const ColorScheme scheme = installedColorScheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -52,16 +73,77 @@
         // The ring's pen is 2 wide and centred on the path; moving the path in by 1 keeps the
         // outer half from being cut off at the edge.
         shape.addRoundedRect(QRectF(tile_.highlightArea()).adjusted(1, 1, -1, -1), corner, corner);
-        // Focus and hover do not add up: a focused tile gets the 0.10 tint whether or not the
-        // pointer is over it, and 0.06 is for hover alone.
-        painter.fillPath(shape, withOpacity(scheme.onSurface, focused ? 0.10 : 0.06));
+        painter.fillPath(shape, withOpacity(scheme.onSurface, tint));
         if (!focused) return;
         painter.setPen(QPen(scheme.primary, 2));
         painter.drawPath(shape);
     }
 
 private:
+    // Press, focus and hover do not add up: a pressed tile gets the pressed tint whatever else
+    // holds, a focused one its own whether or not the pointer is over it, and the faintest is for
+    // hover alone. 0 when there is nothing to show.
+    double tintOpacity(bool focused) const {
+        if (pressed_) return kPressedTint;
+        if (focused) return kFocusedTint;
+        return tile_.hovered_ ? kHoveredTint : 0.0;
+    }
+
+    void followPress(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as a double click only.
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) break;
+            held_ = !startsOnGrip(mouse);
+            showPressed(held_);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            showPressed(held_ && mouse.buttons().testFlag(Qt::LeftButton) && pointsInside(tile_, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) endPress();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach the tile after these.
+            endPress();
+            break;
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate:
+            // The button may still be down, so the press stays held and the next move decides.
+            showPressed(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An active grip takes the pointer for itself; a press on an inactive one is the tile's.
+    bool startsOnGrip(const QMouseEvent& press) const {
+        const AttachmentDragHandle* grip = tile_.handle();
+        if (!grip || !grip->isActive() || !grip->isVisible()) return false;
+        return grip->rect().contains(grip->mapFrom(&tile_, press.position().toPoint()));
+    }
+
+    void endPress() {
+        held_ = false;
+        showPressed(false);
+    }
+
+    void showPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
     StoredAttachmentTile& tile_;
+    bool held_ = false;     // a left press began on the tile and has not ended
+    bool pressed_ = false;  // it is held with the pointer over the tile
 };
 
 StoredAttachmentTile::StoredAttachmentTile(QWidget* parent) : QWidget(parent), highlight_(new Highlight(*this)) {
@@ -128,8 +210,8 @@
 
 void StoredAttachmentTile::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the tile is no tap, so a press can be called off by moving the pointer
-    // away before letting go.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // away before letting go. The overlay drops its pressed tint by the same test.
+    if (event->button() == Qt::LeftButton && pointsInside(*this, *event)) {
         event->accept();
         Q_EMIT tapped();
         return;
